When the source is thrown away after an import (`linkFiles`), a mod folder is only renamed into place if its destination does not exist yet. Updating an installed mod therefore still links file by file, even for large folders that the installed mod lacks entirely. Such folders should go into place in one step too.

The result must also be what a plain copy gives. Today a mod nested in another mod can be missing from the outer one, depending on listing order, and leftovers of killed imports or folders that are too deep can travel along with a renamed mod folder. Imports without `linkFiles` must behave as before.

The fast path for a throwaway source is all or nothing. `importMod` asks `wholeMoveOf`, whose first test is that `symlink_status` of the destination reports `not_found`. If the mod is already installed, that test fails, `importMod` calls `copyMod`, and every missing file gets its own hard link or copy. The later clean-up of the source then has to remove each of those files again. The comment above `wholeMoveOf` names that removal as the slow part.

An update is exactly the case where this hurts. An archive that adds a big folder to an installed mod has a target for that folder which does not exist, so one rename would do. `copyEntry` is where the decision belongs: it already knows the source folder and its target, and it creates the target just before descending.

Take an installed mod that has `entry.lua` and `Docs/readme.txt`, and an archive of it that also brings `Textures` with three files. Today the destination exists, so `Textures` is created and three files are linked, which gives `filesCopied` 3 and three calls of `progressed`. With folder moves, `Docs` exists and is descended into, while `Textures` is absent and is renamed. `filesCopied` is still 3 and `filesDone` rises by the same 3, but in one `progressed` call.

Before I extend renaming I need to be sure when it is safe, and the present conditions have a hole. `wholeMoveOf` rejects a mod folder with another entry file below it, but it never looks above. Suppose `Outer` holds `entry.lua` and a folder `Inner`, itself a mod with `entry.lua` and `a.lua`, neither mod is installed, and the system lists `Inner` first.

Under the present lines `Inner` qualifies and is renamed into the category folder. When `Outer/entry.lua` comes up, nothing nested is left, so `Outer` is renamed as well, without `Inner`. That gives `filesCopied` 3. A plain copy puts `Inner` both beside `Outer` and inside it, which is 5 files. With the new conditions neither folder is renamed: `Inner` lies below a folder with its own entry file, and `Outer` holds two entry files. Both go file by file, and the count is 5 whatever the listing order.

Two smaller differences come from the same place. `copyEntry` skips leftover names and does not descend into folders that `tooDeep` refuses, but `wholeMoveOf` checks neither, so a rename carries them along. It also compares nested names with `kEntryFileName` exactly, whereas `isModToImport` uses `sameFileName`, so where names fold case a nested `Entry.lua` goes unnoticed.

Links need more care once single folders move. A link in one mod folder may lead to a folder in another, and renaming that folder leaves the link dangling before it has been copied. Checking only the mod folder at hand, as today, cannot see this. I prefer one look through the whole source before the search starts: if it finds any link, nothing is renamed and every file takes the existing path.

So I replace the per-mod walk with a survey of the source. It is a map from folder to its number of files, their bytes, the number of entry files at any level, whether the folder has an entry file of its own, and whether a copy would leave something behind. The mod and folder decisions then become lookups, and the counts for the progress come from the same place. The alternative is to keep `wholeMoveOf` and call it again for each subfolder, but that repeats walks and still cannot answer the questions about outer mods and links elsewhere.

The survey uses `walkFolder` instead of `recursive_directory_iterator`. The declaration of `platformListFolder` warns that MinGW's iterator lists wrong entries in very deep folders, and `walkFolder` is what the copy itself uses. The survey counts depth from the chosen folder, as the search does, and stops at `kDeepestFolder`. If it fails anywhere, it is cleared and the import goes file by file, so an unreadable folder is still met and reported by the ordinary code.

The keys have to match the paths that the import looks up. `importMod` takes `entryPath.parent_path()`, which drops a trailing separator from the chosen folder, and `fs::path` treats `x/` and `x` as different. I therefore start the survey from `(source / kEntryFileName).parent_path()`. The walk up towards outer mods stops when a path has no relative part, because the parent of a root directory is that directory itself.

Moving subfolders out of a mod folder affects the search that follows. The listing may still hand out a folder that has just been renamed away, and examining it would then fail. Folders only move when the mod folder holds no other entry file, so there is nothing left to find below it. `importMod` can return true in that case and end the listing. `search` must then test `pendingMove` itself, because a true result no longer implies a pending whole move.

A rename can still fail, for example across volumes or when a file is open on Windows. For a subfolder, `copyEntry` simply continues with creating and filling the target. For a whole mod folder, `finishWholeMove` falls back to `copyMod` with folder moves switched off, which is the file-by-file fallback of today. Cancelling is asked before each rename, so a stop takes effect between folders just as it does between files.

The archive importer hands its staging folder and options to `importMods`, and it is probably the caller that sets `linkFiles`. The main panel passes only its progress object, so it keeps the default of false and sees no change. The counting pass is excluded from the survey as well, since it must not move anything and only needs totals.

Tests should pin the update case, checking that the new folder arrives, that existing files keep their content and that `filesCopied` equals the number of missing files. A nested mod should arrive in both places with `linkFiles`, ideally with folder names that sort on either side of `entry.lua`. A leftover name inside a mod folder should stay behind, and a source with a link between two mods should give the same tree as a run without `linkFiles`. A cancel requested before a folder is renamed should leave that folder in the source and set `cancelled`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -28,14 +29,36 @@
 {
 };
 
-// A mod folder about to go into place whole, with what it holds.
+// A mod folder about to go into place whole.
 struct WholeMove
 {
     fs::path modFolder;
     fs::path destination;
-    std::uint64_t files;
-    std::uint64_t bytes;
 };
+
+// What a folder of the source holds, the folders below it included.
+struct FolderContent
+{
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    // Entry files at any level, whether or not they make a mod.
+    std::size_t entryFiles = 0;
+    // One of them lies directly in the folder.
+    bool ownEntryFile = false;
+    // A copy would leave something behind: a leftover, or a folder too deep.
+    bool leavesBehind = false;
+
+    void addFolder(const FolderContent &inner)
+    {
+        files += inner.files;
+        bytes += inner.bytes;
+        entryFiles += inner.entryFiles;
+        leavesBehind = leavesBehind || inner.leavesBehind;
+    }
+};
+
+// By the folders' paths, spelled as the search and the copy meet them.
+using FolderSurvey = std::map<fs::path, FolderContent>;
 
 struct ImportRun
 {
@@ -52,6 +75,9 @@
     ImportStatus status;
     ImportResult result;
     std::optional<WholeMove> pendingMove;
+    // Filled only for a source that is thrown away afterwards and holds no
+    // link; without it no folder is moved.
+    FolderSurvey survey;
     // The catalogue's entry paths; compared as paths, element by element.
     std::set<fs::path> listedEntries;
     // Folders are told apart by identity, not by spelling, so that links
@@ -128,6 +154,8 @@
     ImportRun &run;
     const fs::path &modFolder;
     const fs::path &destination;
+    // Folders that the destination lacks are moved there instead of copied.
+    bool moveFolders;
     // The source folders from the mod folder down to the one being copied.
     std::vector<FileIdentity> ancestors;
 
@@ -159,6 +187,108 @@
     if (error)
         return false;
     return std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first == from.end();
+}
+
+// Adds the folder and every folder below it to the survey. Gives false, and
+// stops, at the first link: it may lead to any folder of the source, which
+// then has to stay where it is until the link has been followed.
+bool surveyFolder(FolderSurvey &survey, const fs::path &folder, std::size_t depth)
+{
+    FolderContent content;
+    bool linkFree = true;
+    walkFolder(folder, [&](const fs::directory_entry &entry) {
+        const fs::path name = entry.path().filename();
+        if (entry.is_symlink()) {
+            linkFree = false;
+        }
+        else if (isLeftoverName(name)) {
+            content.leavesBehind = true;
+        }
+        else if (!entry.is_directory()) {
+            ++content.files;
+            content.bytes += entry.file_size();
+            if (sameFileName(name, kEntryFileName)) {
+                ++content.entryFiles;
+                content.ownEntryFile = true;
+            }
+        }
+        else if (depth >= kDeepestFolder) {
+            content.leavesBehind = true;
+        }
+        else {
+            linkFree = surveyFolder(survey, entry.path(), depth + 1);
+            if (linkFree)
+                content.addFolder(survey.at(entry.path()));
+        }
+        return linkFree;
+    });
+    survey.insert_or_assign(folder, content);
+    return linkFree;
+}
+
+// Looks through a source that is thrown away afterwards, before anything in it
+// is moved. A failure here only costs the moves: the import goes file by file.
+void surveySource(ImportRun &run, const fs::path &folder)
+{
+    if (run.counting || !run.options.linkFiles)
+        return;
+    try {
+        if (surveyFolder(run.survey, folder, 0))
+            return;
+    } catch (const fs::filesystem_error &) {
+    }
+    run.survey.clear();
+}
+
+// True when moving the mod folder, or folders in it, gives what a copy gives:
+// nothing in it would stay behind, and no other mod needs the same files,
+// neither one inside it nor one that it lies in.
+bool foldersMayMove(const ImportRun &run, const fs::path &modFolder)
+{
+    const auto found = run.survey.find(modFolder);
+    if (found == run.survey.end() || found->second.entryFiles != 1 || found->second.leavesBehind)
+        return false;
+    for (fs::path above = modFolder; above.has_relative_path();) {
+        above = above.parent_path();
+        const auto outer = run.survey.find(above);
+        if (outer == run.survey.end())
+            break;
+        if (outer->second.ownEntryFile)
+            return false;
+    }
+    return true;
+}
+
+bool isAbsent(const fs::path &path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Moves a surveyed folder to a target that is not there yet: one rename instead
+// of a link and a removal per file and folder, which is what takes the time
+// where removing is slow. False when it has to be copied after all.
+bool moveFolder(ImportRun &run, const fs::path &folder, const fs::path &target)
+{
+    const auto found = run.survey.find(folder);
+    if (found == run.survey.end() || !isAbsent(target))
+        return false;
+    if (run.cancelRequested())
+        throw ImportCancelled{};
+    std::error_code error;
+    fs::rename(folder, target, error);
+    if (error)
+        return false;
+    const FileIdentity moved = platformFileIdentity(target, error);
+    if (!error)
+        run.destinationFolders.insert(moved);
+    const FolderContent &content = found->second;
+    run.result.filesCopied += content.files;
+    run.status.filesDone += content.files;
+    run.status.bytesDone += content.bytes;
+    if (run.options.progress)
+        run.options.progress->progressed(run.status);
+    return true;
 }
 
 void copyFolder(ModCopy &copy, const fs::path &from, FileIdentity fromIdentity, const fs::path &to);
@@ -180,6 +310,8 @@
         if (std::find(copy.ancestors.begin(), copy.ancestors.end(), identity) !=
                 copy.ancestors.end() ||
             copy.run.destinationFolders.contains(identity) || copy.run.tooDeep(entry.path()))
+            return;
+        if (copy.moveFolders && moveFolder(copy.run, entry.path(), target))
             return;
         if (!copy.run.counting) {
             fs::create_directory(target, entry.path(), error);
@@ -274,7 +406,8 @@
     copy.ancestors.pop_back();
 }
 
-void copyMod(ImportRun &run, const fs::path &modFolder, const fs::path &destination)
+void copyMod(ImportRun &run, const fs::path &modFolder, const fs::path &destination,
+             bool moveFolders)
 {
     std::error_code error;
     if (!run.counting) {
@@ -286,38 +419,11 @@
         if (run.options.progress)
             run.options.progress->progressed(run.status);
     }
-    ModCopy copy{run, modFolder, destination, {}};
+    ModCopy copy{run, modFolder, destination, moveFolders, {}};
     const FileIdentity identity = platformFileIdentity(modFolder, error);
     if (error)
         copy.fail(error);
     copyFolder(copy, modFolder, identity, destination);
-}
-
-// A mod folder that is thrown away afterwards may go into place whole when the
-// result is the copy's: no other mod and no link inside, nothing at the
-// destination yet. One rename instead of a link and a removal per file and
-// folder, which is what takes the time where removing is slow.
-std::optional<WholeMove> wholeMoveOf(const fs::path &modFolder, const fs::path &destination)
-{
-    std::error_code error;
-    if (fs::symlink_status(destination, error).type() != fs::file_type::not_found)
-        return std::nullopt;
-    error.clear();
-    WholeMove move{modFolder, destination, 0, 0};
-    for (fs::recursive_directory_iterator it(modFolder, error), end; !error && it != end;
-         it.increment(error)) {
-        if (it->is_symlink(error))
-            return std::nullopt;
-        if (it->is_directory(error))
-            continue;
-        if (it->path().filename() == kEntryFileName && it->path().parent_path() != modFolder)
-            return std::nullopt;
-        ++move.files;
-        move.bytes += it->file_size(error);
-    }
-    if (error)
-        return std::nullopt;
-    return move;
 }
 
 // Done once the mod folder's listing is closed: Windows renames no folder
@@ -326,46 +432,34 @@
 {
     const WholeMove move = *run.pendingMove;
     run.pendingMove.reset();
-    if (run.cancelRequested())
-        throw ImportCancelled{};
-    std::error_code error;
-    fs::rename(move.modFolder, move.destination, error);
-    if (error) {
-        copyMod(run, move.modFolder, move.destination);
-        return;
-    }
-    const FileIdentity moved = platformFileIdentity(move.destination, error);
-    if (!error)
-        run.destinationFolders.insert(moved);
-    ++run.result.modsImported;
-    run.result.filesCopied += move.files;
     run.status.current = utf8FromPath(move.modFolder.filename());
-    run.status.filesDone += move.files;
-    run.status.bytesDone += move.bytes;
-    if (run.options.progress)
-        run.options.progress->progressed(run.status);
-}
-
-// True when the mod folder is to go into place whole once its listing ends;
-// nothing below it needs searching then.
+    if (moveFolder(run, move.modFolder, move.destination))
+        ++run.result.modsImported;
+    else
+        copyMod(run, move.modFolder, move.destination, false);
+}
+
+// True when nothing below the mod folder needs searching any more: it holds no
+// other mod, and either goes into place whole once its listing ends (a pending
+// move) or has had the folders moved away that its destination lacked.
 bool importMod(ImportRun &run, const fs::path &entryPath)
 {
     const fs::path modFolder = entryPath.parent_path();
     const fs::path destination = run.categoryFolder / modFolder.filename();
     if (!modFolder.has_filename() || copiesIntoItself(modFolder, destination))
         return false;
-    if (!run.counting && run.options.linkFiles) {
-        run.pendingMove = wholeMoveOf(modFolder, destination);
-        if (run.pendingMove)
-            return true;
-    }
-    copyMod(run, modFolder, destination);
-    return false;
+    const bool moveFolders = foldersMayMove(run, modFolder);
+    if (moveFolders && isAbsent(destination)) {
+        run.pendingMove = WholeMove{modFolder, destination};
+        return true;
+    }
+    copyMod(run, modFolder, destination, moveFolders);
+    return moveFolders;
 }
 
 void searchFolder(ImportRun &run, const fs::path &folder);
 
-// True when the folder being listed is to go into place whole.
+// True when the rest of the folder being listed needs no searching.
 bool searchEntry(ImportRun &run, const fs::directory_entry &entry)
 {
     if (isLeftoverName(entry.path().filename()) || run.leadsOutside(entry))
@@ -404,7 +498,9 @@
 void search(ImportRun &run, const fs::path &source)
 {
     if (isModToImport(run, source)) {
-        if (importMod(run, source))
+        surveySource(run, source.parent_path());
+        importMod(run, source);
+        if (run.pendingMove)
             finishWholeMove(run);
         return;
     }
@@ -412,8 +508,11 @@
     const fs::file_status status = fs::status(source, error);
     if (error && status.type() != fs::file_type::not_found)
         throwFileSystemError("status", source, error);
-    if (fs::is_directory(status))
+    if (fs::is_directory(status)) {
+        // Spelled as importMod spells it: without a separator at the end.
+        surveySource(run, (source / kEntryFileName).parent_path());
         searchFolder(run, source);
+    }
 }
 
 } // namespace
